The corpus test pins slide numbers only through a few listed texts, so an object on a notes page could name the wrong slide and go unnoticed. In every section, the slide, its notes page and the objects on both should be checked to carry that section's slide number.

After each read, the loop appends `ExtendedOutline(h.rec)` to `all` and then walks the recorded calls, skipping everything that is not an `SDD_XITEM_PAGE` item. That walk therefore never looks at `SDD_XITEM_FRAME_INFO`, the record in which an object states the page it stands on. Slide numbers are covered only where an expected text happens to contain one. The last table row shows the gap: after "<S>" it lists "{P1 n2 m2}" for the second notes page, but no object standing on that page.

The table could take more texts, but each would pin one object and need its own reading of the document. The rule itself is general: `SddXPage.number` counts standard pages from 1, a notes page carries the number of its slide, and `SddXFrameInfo.pageNumber` repeats the number of the object's page. Since a section holds one slide with its notes, the expected number is `section + 1`. I put the comparison in a helper, `ExpectSlideNumber`, and call it right after the outline is collected. It walks all the recorded calls itself, because a notes page and its objects probably follow the slide.

Some records must stay out of the comparison. A master page's number is an index from 0, so objects on it carry that index too; the master flag excludes both. A handout has no slide number, and an unknown kind promises none, so I compare only kinds up to `SDD_XPAGE_NOTES`. The record size is asserted before each copy, as a short record must not be read past its end.

Take an object on the second slide's notes page that reports `pageKind` 1 and `pageNumber` 1. Its outline reads "p1:1" and, as no listed text in that row mentions it, the test still passes today. With the helper, `section` is 1, the expected number is 2, and the comparison of 1 with 2 fails with the object kind in the message. A correct object there reports 2 and passes. A master page object with `pageNumber` 1 in the first section is skipped rather than passing by coincidence.

@@ -54,6 +54,27 @@
       "(16 d1 p0:2)Before:|]", "(16 d1 p0:2)After:|]", "{P1 n2 m2}", "<E>"}},
 };
 
+// The section's own slide and notes page, and the objects on both, must name slide `number`. A
+// master page's number is an index from 0 and a handout has none, so neither is compared.
+void ExpectSlideNumber(const Recorder &rec, uint32_t number) {
+  for (const Call &c : rec.calls) {
+    if (c.id != SDD_OUT_VECTOR_ITEM) continue;
+    if (c.a[0] == SDD_XITEM_PAGE) {
+      SddXPage p;
+      ASSERT_EQ(c.data.size(), sizeof p);
+      std::memcpy(&p, c.data.data(), sizeof p);
+      if ((p.flags & SDD_XPAGE_FLAG_MASTER) != 0 || p.kind > SDD_XPAGE_NOTES) continue;
+      EXPECT_EQ(p.number, number) << "page of kind " << p.kind;
+    } else if (c.a[0] == SDD_XITEM_FRAME_INFO) {
+      SddXFrameInfo f;
+      ASSERT_EQ(c.data.size(), sizeof f);
+      std::memcpy(&f, c.data.data(), sizeof f);
+      if ((f.flags & SDD_XFRAME_FLAG_MASTER) != 0 || f.pageKind > SDD_XPAGE_NOTES) continue;
+      EXPECT_EQ(f.pageNumber, number) << "object of kind " << f.kind;
+    }
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the file name instead of the
 // struct's raw bytes.
 void PrintTo(const Expected &e, std::ostream *os) { *os << e.file; }
@@ -78,6 +99,7 @@
     h.read();
     EXPECT_EQ(h.rec.protocolErrors, 0);
     all += ExtendedOutline(h.rec);
+    ExpectSlideNumber(h.rec, static_cast<uint32_t>(section) + 1);
     for (const Call &c : h.rec.calls) {
       if (c.id != SDD_OUT_VECTOR_ITEM || c.a[0] != SDD_XITEM_PAGE) continue;
       SddXPage p;
